In the purchase order form test, the order that has VAT is also the one with remarks, a supplier telephone number and free goods, while the other order has none of these. A form that tied one of these conditions to the wrong field would still pass. We want a case where the two orders have these features in a different mix. Each order's item names, running totals, discounts and free goods should also be checked line by line. Expected values should come from the same description that fills the database. Existing checks stay as strict as they are.

The current data has a blind spot in how it pairs things. The header insert gives order 1 supplier S1, isVat 1 and the remarks text. Order 2 gets S2, isVat 0 and NULL remarks. S2 is the supplier with the empty telephone number, and both free goods rows belong to record 1. Every feature that can be switched on is therefore on for order 1 and off for order 2.

The test then asserts that the VAT notice, the VAT line and the remarks each appear once. With this data, those counts cannot tell which field drives which section. Suppose the form showed the remarks section when isVat is set. Order 1 would still print its remarks and order 2 would still print none, so every present count would hold. The same goes for a telephone part that depended on remarks.

The second weakness is how little is checked per line. Of the running totals, the test looks for the last one of order 1, through the count of totalText, and for two fixed texts, 135.00 and 2,999.99. A mistake in the middle of the 30 lines that cancelled out by the end would pass. The discounts are collected for 32 rows, but the loop that compares them stops at k = 30, so the two rows of the second order count towards the size and are never compared.

The third weakness is what makes it hard to simply add another case. The quantities, costs and discounts are arguments of calls inside addOrders(), and the test body repeats the same formula to get its total. The file's opening comment even warns that data and expectations have to change together. Any other pair of orders would need a second copy of the fixture and a second copy of the arithmetic.

So I describe the orders as values. OrderLine holds the item, quantity, unit cost, discount and free quantity, and computes its amount. Order holds the header fields and the lines, and computes its total. addOrders() takes a list of orders and writes exactly that list, and the checks read the same list. twoOrders() returns the present pair with the same figures, so the existing tests keep their data.

A cheaper route would be to call addOrders() as it is and then run an UPDATE that swaps isVat and the remarks. That would cover two conditions, but the free goods, discounts and totals would still be known only to the insert statements. The new case would then need hand-written figures for everything it checks line by line. Describing the orders once serves both needs.

The inserting lambda called line can stay. It already takes the order number, position, item, quantity, cost and discount, and it builds the PO number from the order number. Order::number() uses the same pattern, so headers, details and free goods agree. The comment on sequence numbers says that order 1 ends at 130, which is no longer true for every list, so I reword it around the limit of 100 lines.

Remarks need some care when they become a bound value for every order. Order 2 has NULL today, and an empty text is not the same as NULL in a database. I therefore bind an empty QVariant when the order has no remarks, so that what the form reads stays the same. isVat is bound as 1 or 0, matching the literals it replaces.

The expectations for one order go into checkOrder(), which takes the order and the texts of its own pages. It wants each item name exactly once, the running total after each line, the free goods texts in line order, the line count in the total's label, and the VAT and remarks texts present or absent according to the order. Since the running total grows by one line's amount each time, checking all of them also pins each amount. I search for these totals as page texts and make no assumption about which column prints them.

For the existing pair, line 1 of order 1 is 10 at 13.50, which gives 135.00. Line 2 is 20 at 14.50, so the running total after it is 425.00. Today nothing asks for 425.00; under checkOrder() it must be on the order's pages. The last running total is 149,087.50. I also pin that figure as a literal, because otherwise a slip in OrderLine::amount() could only be noticed through the form's own output.

In the new case, the first order has VAT, supplier S2 and no remarks, and the second has remarks, supplier S1 and no VAT. Both have free goods and a discounted line. The first order's lines are 6 at 45.50 less 10 per cent, which is 245.70, and 2 at 80.00, so it ends at 405.70. The second order runs 360.00, 438.30 and 758.30. If remarks followed isVat, the first order would show the label Remarks: and the second would lack it, and both would fail.

The two parameters have the same pairing problem. One existing test passes a logo and the reprint mark, and the other passes a missing logo and an empty mark. The new case therefore passes a real logo with an empty mark and expects one image on each page and no REPRINTED. With only two and three lines, each order should fit one page, since the present first order with 30 lines needs just two, so I assert two pages in total.

There are limits to what I pin. The form's formula for the VAT figure is not something these checks establish, so I assert only that the VAT line is there. For the telephone I look for the opening of the bracketed part, because the full address wording is already pinned by the existing test. Discounts stay at 0 or 10, the two values whose printed form the present loop confirms. The order's total must occur at least twice in checkOrder(), while the stricter count of exactly two stays for the long order.

Two small things follow from this. The preparer's and approver's texts now go in for any order, so they become constants shared by the insert and the check; I give them neutral role titles, and the check for the preparer still demands the whole text. The money format, with its fixed English locale, moves into one helper so every expected amount is written the same way.

@@ -2,9 +2,9 @@
  * Lays out a purchase order form over a small database and checks the pages and the files exported
  * from the report. addOrders() fills the tables, openForm() opens the form and hands it the
  * connection, two texts and two parameters, and pages() yields items that the tests search by text
- * and position. The expected counts and sums follow from the formulas in itemName() and
- * addOrders(), so data and expectations have to change together. Both tests fill the database
- * before they open the form.
+ * and position. The orders are described once, as Order values: addOrders() writes them to the
+ * database, and checkOrder() and checkDiscounts() hold the report against the same values. Every
+ * test fills the database before it opens the form.
  */
 #include "platform/reports/report.h"
 #include "platform/reports/reportexport.h"
@@ -41,6 +41,62 @@
                       : QStringLiteral("SURGICAL GLOVES STERILE SIZE %1").arg(k);
 }
 
+// Who signs every order.
+const QString kPreparedBy = QStringLiteral("STOCKROOM CLERK");
+const QString kApprovedBy = QStringLiteral("MEDICAL DIRECTOR");
+
+// One line of an order, for the item that itemName() names.
+struct OrderLine {
+    int item;
+    double quantity;
+    double unitCost;
+    double discount = 0;  // per cent
+    int freeQuantity = 0; // free goods of the same item; 0 for none
+
+    double amount() const { return quantity * unitCost * (100 - discount) / 100; }
+};
+
+struct Order {
+    int record; // from 1 to 9, as the PO number ends with it
+    QString supplier;
+    QDate date;
+    QString terms;
+    bool vat;
+    QString remarks; // kRemarks, or empty for none (NULL in the database)
+    QList<OrderLine> lines;
+
+    QString number() const { return QStringLiteral("PO-26-000%1").arg(record); }
+    double total() const
+    {
+        double sum = 0;
+        for (const OrderLine &line : lines)
+            sum += line.amount();
+        return sum;
+    }
+};
+
+// PO-26-0001 with VAT, remarks and 30 lines (every fourth item with a name too long for its
+// column; free goods with lines 1 and 2), PO-26-0002 without any of these and with 2 lines.
+QList<Order> twoOrders()
+{
+    Order first{1, QStringLiteral("S1"), QDate(2026, 12, 10), QStringLiteral("30 DAYS"),
+                true, kRemarks, {}};
+    for (int k = 1; k <= 30; ++k)
+        first.lines << OrderLine{k, k * 10.0, 12.5 + k, k % 5 == 0 ? 10.0 : 0.0,
+                                 k == 1 ? 5 : k == 2 ? 2 : 0};
+    const Order second{2, QStringLiteral("S2"), QDate(2026, 12, 11),
+                       QStringLiteral("CASH ON DELIVERY"), false, QString(),
+                       {OrderLine{31, 4, 250}, OrderLine{32, 1, 1999.99}}};
+    return {first, second};
+}
+
+// An amount as the form prints it. A fixed English locale gives the comma and point whatever the
+// machine's settings are.
+QString money(double amount)
+{
+    return QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
 // Every text item of a page.
 QList<PageItem> texts(const ReportPage &page)
 {
@@ -70,6 +126,54 @@
     return n;
 }
 
+// Holds the texts of an order's own pages against the order.
+void checkOrder(const Order &order, const QStringList &printed)
+{
+    SCOPED_TRACE(order.number().toStdString());
+    EXPECT_TRUE(printed.contains(order.number()));
+
+    // The running total grows by one line's amount at a time, so all of them together pin every
+    // amount, and that the sum starts anew with the order.
+    double running = 0;
+    QStringList freeGoods;
+    for (const OrderLine &line : order.lines) {
+        const QString name = itemName(line.item);
+        running += line.amount();
+        EXPECT_EQ(printed.count(name), 1) << name.toStdString();
+        EXPECT_TRUE(printed.contains(money(running))) << money(running).toStdString();
+        if (line.freeQuantity > 0)
+            freeGoods << QStringLiteral("FREE: %1 ").arg(line.freeQuantity) + name;
+    }
+    EXPECT_EQ(printed.filter(QRegularExpression(QStringLiteral("^FREE:"))), freeGoods);
+    // The last running total and the order's total.
+    EXPECT_GE(printed.count(money(order.total())), 2);
+    EXPECT_TRUE(printed.contains(QStringLiteral("TOTAL (%1 lines)").arg(order.lines.size())));
+
+    const int vat = order.vat ? 1 : 0;
+    EXPECT_EQ(printed.count(QStringLiteral("PRICES ARE VAT INCLUSIVE")), vat);
+    EXPECT_EQ(printed.count(QStringLiteral("VAT included (12%)")), vat);
+    const int remarks = order.remarks.isEmpty() ? 0 : 1;
+    EXPECT_EQ(printed.count(QStringLiteral("Remarks:")), remarks);
+    EXPECT_EQ(printed.count(kRemarks), remarks);
+}
+
+// Column set 0 holds the order lines, and cell 5 is the discount. A line without discount shows
+// an empty text, not 0.
+void checkDiscounts(const QList<Order> &orders, const ReportOutput &output)
+{
+    QStringList expected;
+    for (const Order &order : orders) {
+        for (const OrderLine &line : order.lines)
+            expected << (line.discount > 0 ? QString::number(line.discount) : QString());
+    }
+    QStringList shown;
+    for (const OutputRow &row : output.body) {
+        if (row.kind == OutputRow::Detail && row.columnSet == 0)
+            shown << row.cells.at(5).text;
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own database and
 // temporary directory and has to call addOrders() itself.
 class ReportFormTest : public ::testing::Test
@@ -77,10 +181,8 @@
 protected:
     ReportFormTest() : db(TestDatabase::SchemaOnly) {}
 
-    // Two orders: PO-26-0001 with VAT, remarks and 30 lines (every fourth item with a name
-    // too long for its column; free goods with lines 1 and 2), PO-26-0002 without either and
-    // with 2 lines.
-    void addOrders()
+    // Writes the orders, and the units, suppliers S1 and S2 and items 1 to 32 they may name.
+    void addOrders(const QList<Order> &orders)
     {
         Connection &c = db.conn();
         Transaction t(c);
@@ -94,23 +196,27 @@
             "'Unit 4, Lakeview Industrial Park', 'Km. 21 East Service Road, Muntinlupa City', "
             "'(02) 8555-0143'), "
             "('S2', 'NORTHGATE PHARMA DISTRIBUTORS', '88 Quezon Avenue', 'Quezon City', '')"));
-        // The remarks are bound as a parameter: they hold an apostrophe, which would end a quoted
-        // SQL text. isVat and Remarks differ between the orders to drive the form's conditional
-        // sections.
-        c.execute(
-            QStringLiteral(
-                "INSERT INTO tbInvPOHeader (RecordNumber, PONumber, SupplierID, OrderDate, isVat, "
-                "Terms2, Remarks, PreparedBy, ApprovedBy) VALUES "
-                "(1, 'PO-26-0001', 'S1', :d1, 1, '30 DAYS', :remarks, 'MARIA L. SANTOS', "
-                "'DR. JOSE R. VILLANUEVA'), "
-                "(2, 'PO-26-0002', 'S2', :d2, 0, 'CASH ON DELIVERY', NULL, 'MARIA L. SANTOS', "
-                "'DR. JOSE R. VILLANUEVA')"),
-            {{QStringLiteral("d1"), QDateTime(QDate(2026, 12, 10), QTime(0, 0))},
-             {QStringLiteral("d2"), QDateTime(QDate(2026, 12, 11), QTime(0, 0))},
-             {QStringLiteral("remarks"), kRemarks}});
+        // isVat and Remarks drive the form's conditional sections; an order without remarks has
+        // NULL there, not an empty text.
+        for (const Order &order : orders)
+            c.execute(
+                QStringLiteral(
+                    "INSERT INTO tbInvPOHeader (RecordNumber, PONumber, SupplierID, OrderDate, "
+                    "isVat, Terms2, Remarks, PreparedBy, ApprovedBy) VALUES (:rec, :po, "
+                    ":supplier, :date, :vat, :terms, :remarks, :prepared, :approved)"),
+                {{QStringLiteral("rec"), order.record},
+                 {QStringLiteral("po"), order.number()},
+                 {QStringLiteral("supplier"), order.supplier},
+                 {QStringLiteral("date"), QDateTime(order.date, QTime(0, 0))},
+                 {QStringLiteral("vat"), order.vat ? 1 : 0},
+                 {QStringLiteral("terms"), order.terms},
+                 {QStringLiteral("remarks"),
+                  order.remarks.isEmpty() ? QVariant() : QVariant(order.remarks)},
+                 {QStringLiteral("prepared"), kPreparedBy},
+                 {QStringLiteral("approved"), kApprovedBy}});
         // k counts lines within the order and item picks the master record, 1 becoming M001.
-        // Sequence numbers stay apart while an order has fewer than 100 lines: order 1 ends at
-        // 130, order 2 starts at 201.
+        // Sequence numbers stay apart while an order has fewer than 100 lines: order 1 ends
+        // before 200, order 2 starts at 201.
         const auto line = [&](int order, int k, int item, double qty, double cost, double disc) {
             c.execute(QStringLiteral("INSERT INTO tbInvPODetails (SequenceNumber, RecordNumber, "
                                      "PONumber, ItemID, Quantity, UnitOfMeasureID, UnitCost, "
@@ -130,13 +236,22 @@
                                      ":name)"),
                       {{QStringLiteral("id"), QStringLiteral("M%1").arg(k, 3, 10, QChar('0'))},
                        {QStringLiteral("name"), itemName(k)}});
-        for (int k = 1; k <= 30; ++k)
-            line(1, k, k, k * 10, 12.5 + k, k % 5 == 0 ? 10 : 0);
-        line(2, 1, 31, 4, 250, 0);
-        line(2, 2, 32, 1, 1999.99, 0);
-        c.execute(QStringLiteral("INSERT INTO tbInvPOFree (PORecordNumber, PONumber, ItemID, "
-                                 "Quantity) VALUES (1, 'PO-26-0001', 'M001', 5), "
-                                 "(1, 'PO-26-0001', 'M002', 2)"));
+        for (const Order &order : orders) {
+            int k = 0;
+            for (const OrderLine &entry : order.lines) {
+                line(order.record, ++k, entry.item, entry.quantity, entry.unitCost,
+                     entry.discount);
+                if (entry.freeQuantity == 0)
+                    continue;
+                c.execute(QStringLiteral("INSERT INTO tbInvPOFree (PORecordNumber, PONumber, "
+                                         "ItemID, Quantity) VALUES (:rec, :po, :item, :qty)"),
+                          {{QStringLiteral("rec"), order.record},
+                           {QStringLiteral("po"), order.number()},
+                           {QStringLiteral("item"),
+                            QStringLiteral("M%1").arg(entry.item, 3, 10, QChar('0'))},
+                           {QStringLiteral("qty"), entry.freeQuantity}});
+            }
+        }
         t.commit();
     }
 
@@ -179,7 +294,8 @@
 
 TEST_F(ReportFormTest, OrderFormLaysOutBoxesWrappedLinesFreeGoodsAndTotals)
 {
-    addOrders();
+    const QList<Order> orders = twoOrders();
+    addOrders(orders);
     auto report = openForm(writeLogo(), QStringLiteral("REPRINTED"));
     const PaginatedReport &pages = report->pages();
 
@@ -211,16 +327,9 @@
     EXPECT_EQ(all.count(QStringLiteral("Remarks:")), 1);
     EXPECT_EQ(all.count(kRemarks), 1);
     EXPECT_EQ(all.count(QStringLiteral("REPRINTED")), 2);
-    QStringList discounts;
-    // Column set 0 holds the order lines, 30 + 2 = 32 of them, and cell 5 is the discount. A line
-    // without discount shows an empty text, not 0.
-    for (const OutputRow &row : report->output().body) {
-        if (row.kind == OutputRow::Detail && row.columnSet == 0)
-            discounts << row.cells.at(5).text;
-    }
-    ASSERT_EQ(discounts.size(), 32);
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_EQ(discounts.at(k - 1), k % 5 == 0 ? QStringLiteral("10") : QString()) << k;
+    checkDiscounts(orders, report->output());
+    checkOrder(orders.at(0), first + second);
+    checkOrder(orders.at(1), third);
     // The logo heads each order.
     EXPECT_EQ(countKind(pages.pages.at(0), PageItem::Image), 1);
     EXPECT_EQ(countKind(pages.pages.at(1), PageItem::Image), 0);
@@ -280,18 +389,16 @@
     EXPECT_LT(itemTop(free1).rect.top(), two.rect.top());
 
     // Amounts, the running total per order, and the order's total.
-    double total = 0;
-    for (int k = 1; k <= 30; ++k)
-        total += k * 10 * (12.5 + k) * (k % 5 == 0 ? 0.9 : 1);
-    // A fixed English locale gives the comma and point whatever the machine's settings are.
-    const QString totalText = QLocale(QLocale::English).toString(total, 'f', 2);
+    const QString totalText = money(orders.at(0).total());
+    // Written out once, so that the sums the checks expect are themselves held to a figure.
+    EXPECT_EQ(totalText, QStringLiteral("149,087.50"));
     EXPECT_TRUE(second.contains(QStringLiteral("TOTAL (30 lines)")));
     EXPECT_EQ(all.count(totalText), 2); // the last running total and the order's total
     EXPECT_TRUE(first.contains(QStringLiteral("135.00"))); // line 1: 10 x 13.50
     // 4 x 250.00 + 1 x 1,999.99.
     EXPECT_TRUE(third.contains(QStringLiteral("2,999.99")));
     EXPECT_TRUE(third.contains(QStringLiteral("TOTAL (2 lines)")));
-    EXPECT_TRUE(second.contains(QStringLiteral("MARIA L. SANTOS")));
+    EXPECT_TRUE(second.contains(kPreparedBy));
 
     // Kept for a person to look at.
     QDir().mkpath(QStringLiteral(ZEV_RENDERED_DIR));
@@ -307,9 +414,47 @@
               3);
 }
 
+TEST_F(ReportFormTest, EachConditionFollowsItsOwnFieldOfTheOrder)
+{
+    // In twoOrders() one order has VAT, remarks, a telephone number and free goods and the other
+    // has none of them. Here VAT stands apart from remarks and telephone, and both orders have
+    // free goods and a discount, so a condition on the wrong field shows.
+    const QList<Order> orders = {
+        Order{1, QStringLiteral("S2"), QDate(2027, 1, 14), QStringLiteral("30 DAYS"), true,
+              QString(), {OrderLine{3, 6, 45.5, 10}, OrderLine{4, 2, 80, 0, 1}}},
+        Order{2, QStringLiteral("S1"), QDate(2027, 1, 15), QStringLiteral("CASH ON DELIVERY"),
+              false, kRemarks,
+              {OrderLine{5, 3, 120}, OrderLine{6, 12, 7.25, 10, 3}, OrderLine{7, 5, 64}}}};
+    addOrders(orders);
+    // A logo without the reprint mark: the two parameters stand apart as well.
+    auto report = openForm(writeLogo(), QString());
+    const PaginatedReport &pages = report->pages();
+
+    ASSERT_EQ(pages.pages.size(), 2);
+    const QStringList first = pageTexts(pages.pages.at(0));
+    const QStringList second = pageTexts(pages.pages.at(1));
+    checkOrder(orders.at(0), first);
+    checkOrder(orders.at(1), second);
+    checkDiscounts(orders, report->output());
+    EXPECT_FALSE(first.contains(orders.at(1).number()));
+    EXPECT_FALSE(second.contains(orders.at(0).number()));
+    EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of 2")));
+    // 6 x 45.50 less 10 % + 2 x 80.00, and 3 x 120.00 + 12 x 7.25 less 10 % + 5 x 64.00.
+    EXPECT_TRUE(first.contains(QStringLiteral("405.70")));
+    EXPECT_TRUE(second.contains(QStringLiteral("758.30")));
+
+    // Only S1 has a telephone number.
+    EXPECT_TRUE(first.filter(QStringLiteral("(Tel. ")).isEmpty());
+    EXPECT_FALSE(second.filter(QStringLiteral("(Tel. ")).isEmpty());
+    for (const ReportPage &page : pages.pages) {
+        EXPECT_EQ(countKind(page, PageItem::Image), 1);
+        EXPECT_FALSE(pageTexts(page).contains(QStringLiteral("REPRINTED")));
+    }
+}
+
 TEST_F(ReportFormTest, MissingLogoIsLeftOutAndExportsKeepTheFormsTexts)
 {
-    addOrders();
+    addOrders(twoOrders());
     auto report = openForm(dir.filePath(QStringLiteral("no-such-logo.png")), QString());
     const PaginatedReport &pages = report->pages();
     ASSERT_EQ(pages.pages.size(), 3);
